When a stream's 64 KiB buffer fills, the block sent to the system ends wherever the bytes happen to end. On standard output this can cut a UTF-8 character in two. On standard error it can cut a line that would still have fitted in the buffer, as can a single very large message.

A full buffer should send standard output only up to a whole character, and standard error up to a line end, or a whole character where there is no line end. The remainder waits for the next block, so an unfinished last line of a large message now waits too. The bytes, their order and explicit flushes stay as they are.

The buffer holds 1 << 16 bytes, and it sends them in three situations: when a single character arrives and there is no room, when a longer piece does not fit, and at a flush. Only the flush thinks about where the block ends, and only for standard error, where it looks for the last '\n' and keeps what follows. The other two situations call drain, which sends everything held, wherever that happens to stop.

For standard output, the weak spot is overflow. Suppose 65,535 ASCII bytes are held and the two bytes of "é", 0xC3 and 0xA9, arrive one at a time. 0xC3 takes the last free place, and 0xA9 finds the buffer full. The present overflow drains all 65,536 bytes, so one block ends in 0xC3 and the next begins with 0xA9.

A pipe or a regular file does not mind, because the bytes join up again. A Windows console is different: OutputChannel gets UTF-8 and hands it over as UTF-16, block by block. Half a character probably cannot be converted there, although I still have to check whether the channel compensates for it. Either way, the buffer is the better place to avoid the cut, because it can hold bytes back until the rest arrives.

For standard error, the promise is whole lines, and xsputn breaks it in two ways. If the held text is an unfinished line and the next piece does not fit, the unfinished line is drained on its own. If the piece is 64 KiB or more, it is written as it stands, with any partial line at its end. A process that shares the same terminal or log can then write into the middle of that line.

Both cases need the same thing, a rule for where a block may end. I put it in boundary: for whole lines it is the position just after the last '\n', and if there is none, or the stream is not line-based, it is the end of the last whole character. The character rule has to back up the line rule, because a line longer than the buffer cannot be kept in one block and something has to go out.

characterEnd needs to look at no more than the last three bytes, since a UTF-8 character has at most four. It walks back over continuation bytes to a lead byte and compares the length that this byte announces with the bytes present. If some are missing, the block ends before the lead byte. An ASCII byte, or three continuation bytes in a row, means that nothing is unfinished. In the example above, 0xC3 announces two bytes and only one is there, so the result is 65,535. The new overflow sends those, moves 0xC3 to the front and puts 0xA9 after it.

Output that is not valid UTF-8 must also pass through unchanged, because file names can contain any bytes. A stray 0xE9 at the end of a full buffer looks like the start of a three-byte character, so it waits for the next block. It is neither dropped nor replaced. At most three bytes are ever held back by the character rule, so a full buffer always sends something, and overflow always has room for its character afterwards.

xsputn needs more than a different call. If it sent the held bytes up to a boundary and then wrote a large piece directly, the held remainder would come out after the piece, and the order would be wrong. I therefore make it a loop that runs while the remaining text does not fit. If something is held, the loop fills the buffer from the piece and sends it up to the boundary, so the end of a begun line or character joins its start. If nothing is held, the block goes out straight from the caller's memory, again only up to the boundary.

Take an unfinished line of 40,000 bytes on standard error, followed by a piece of 30,000 bytes whose only '\n' is its 100th byte. Today 25,536 bytes are free, the piece does not fit, and the 40,000 bytes go out without their line end. With the loop, the buffer is filled to 65,536 bytes, 40,100 are sent, and 25,436 move to the front. The remaining 4,464 bytes of the piece then fit behind them, so 29,900 are held.

A single message of 70,000 bytes whose last '\n' is byte 69,990 shows the other case. At present all 70,000 bytes are written at once, including the ten that belong to an unfinished line. In the new loop, the direct branch writes 69,990 and holds the last ten. Those ten go out when their line is completed and flushed, or when drain is called, which still sends everything.

The loop has to end for every input. The direct branch runs only when more than 65,536 bytes remain, and the boundary is then never zero. The other branch may take zero bytes if the buffer is already full, but its send then frees space, so the next round makes progress. A failed write ends the loop with 0, as a failed drain does today, and write never touches a broken channel again.

I considered holding back an unfinished character at a flush of standard output as well, and decided against it. A flush is the caller's explicit request that everything leave now, and a prompt that ends in an odd byte would otherwise sit in the buffer. sync therefore still sends all of standard output, and whole lines of standard error, but takes the line search from lineEnd so that the rule exists once. Widening the whole-line rule to standard output is also not worth it: it would shorten blocks, and nothing promises whole lines there.

One visible side effect is how output is divided. A short piece that does not fit used to start the next block in full, whereas now its beginning may fill up the current one. A piece of exactly 65,536 bytes on an empty buffer is still held rather than written at once. Neither changes the bytes or their order, and the exit status that the command line takes from finish should still depend only on whether the writes succeed.

A test should send output to a descriptor that preserves write boundaries and check the "é" example byte by byte, then repeat it with three-byte and four-byte characters at each possible split. For standard error it should check the 40,000 plus 30,000 case and a line longer than the buffer. Beyond that, comparing the joined output with the input, for random pieces that include invalid UTF-8, pins down that nothing is lost, repeated or reordered.

@@ -1,6 +1,8 @@
 /*
  * Routes std::cout and std::cerr through two Buffer objects, each writing to its own
- * OutputChannel. Output goes out when the 64 KiB buffer fills or on a flush. At a flush, standard
+ * OutputChannel. Output goes out when the 64 KiB buffer fills or on a flush. When it fills, standard
+ * error goes out up to its last line end, and standard output, or a longer line, up to its last
+ * whole character. What follows is kept for the next block. At a flush, standard
  * error keeps a trailing partial line. The constructor installs the buffers and the destructor
  * puts the old ones back. finish alone reports whether standard output was all written.
  */
@@ -16,7 +18,8 @@
 namespace tool {
 
 // Holds output until it is full, flushed, or (for whole lines) holds a line
-// end at a flush. Once the channel fails, output is dropped.
+// end at a flush. A full buffer keeps back an unfinished character or (for
+// whole lines) an unfinished line. Once the channel fails, output is dropped.
 class StandardStreams::Buffer : public std::streambuf {
 public:
     Buffer(OutputChannel& target, bool linesOnly) : channel(target), wholeLines(linesOnly), room(1 << 16)
@@ -27,14 +30,14 @@
     bool failed() const { return broken; }
 
     // Writes everything held, a last partial line too.
-    bool drain() { return send(static_cast<std::size_t>(pptr() - pbase())); }
+    bool drain() { return send(held()); }
 
 protected:
-    // The buffer is full, so it is emptied first and the character then has room. eof is returned
-    // once the channel fails.
+    // The buffer is full, so it is sent up to its boundary first and the character then has room.
+    // eof is returned once the channel fails.
     int_type overflow(int_type c) override
     {
-        if (!drain()) {
+        if (!send(boundary(pbase(), held()))) {
             return traits_type::eof();
         }
         if (!traits_type::eq_int_type(c, traits_type::eof())) {
@@ -46,35 +49,29 @@
 
     std::streamsize xsputn(const char* text, std::streamsize count) override
     {
-        const auto size = static_cast<std::size_t>(count);
-        // Held bytes are sent before an unfitting piece, which keeps output in order. A piece of
-        // 64 KiB or more then bypasses the buffer.
-        if (size <= static_cast<std::size_t>(epptr() - pptr())) {
-            std::memcpy(pptr(), text, size);
-            pbump(static_cast<int>(count));
-            return count;
+        auto left = static_cast<std::size_t>(count);
+        // Each round sends one block up to its boundary. Held bytes are first topped up from the
+        // piece, which keeps output in order. With nothing held the piece bypasses the buffer.
+        while (left > space()) {
+            const bool direct = held() == 0;
+            const std::size_t part = direct ? boundary(text, left) : space();
+            if (!direct) {
+                hold(text, part);
+            }
+            if (!(direct ? write(text, part) : send(boundary(pbase(), held())))) {
+                return 0;
+            }
+            text += part;
+            left -= part;
         }
-        if (!drain()) {
-            return 0;
-        }
-        if (size >= room.size()) {
-            return write(text, size) ? count : 0;
-        }
-        std::memcpy(pptr(), text, size);
-        pbump(static_cast<int>(count));
+        hold(text, left);
         return count;
     }
 
     int sync() override
     {
-        std::size_t size = static_cast<std::size_t>(pptr() - pbase());
-        if (wholeLines) {
-            // For held "ab\ncd", end.base() lands just past '\n', so 3 bytes go and "cd" stays.
-            // With no line end nothing goes.
-            const auto end = std::find(std::make_reverse_iterator(pptr()), std::make_reverse_iterator(pbase()), '\n');
-            size = static_cast<std::size_t>(end.base() - pbase());
-        }
-        return send(size) ? 0 : -1;
+        // Of whole lines held as "ab\ncd", 3 bytes go and "cd" stays. With no line end nothing goes.
+        return send(wholeLines ? lineEnd(pbase(), held()) : held()) ? 0 : -1;
     }
 
 private:
@@ -82,7 +79,7 @@
     bool send(std::size_t size)
     {
         const bool written = write(pbase(), size);
-        const std::size_t rest = static_cast<std::size_t>(pptr() - pbase()) - size;
+        const std::size_t rest = held() - size;
         // The unsent tail moves to the front and the put pointer sits after it.
         std::memmove(room.data(), pbase() + size, rest);
         setp(room.data(), room.data() + room.size());
@@ -90,11 +87,52 @@
         return written;
     }
 
+    std::size_t held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    std::size_t space() const { return static_cast<std::size_t>(epptr() - pptr()); }
+
+    // Adds size bytes, which must fit in the space left.
+    void hold(const char* text, std::size_t size)
+    {
+        std::memcpy(pptr(), text, size);
+        pbump(static_cast<int>(size));
+    }
+
     bool write(const char* text, std::size_t size)
     {
         // Once broken, the channel is never written again. An empty write never reaches it.
         broken = broken || (size > 0 && !channel.write(text, size));
         return !broken;
+    }
+
+    // How much of a full block to send. A line longer than the block is cut between characters.
+    // At least size - 3 bytes go when there is no line end, so a full buffer always gains room.
+    std::size_t boundary(const char* text, std::size_t size) const
+    {
+        const std::size_t lines = wholeLines ? lineEnd(text, size) : 0;
+        return lines > 0 ? lines : characterEnd(text, size);
+    }
+
+    // The length up to and with the last '\n', 0 without one.
+    static std::size_t lineEnd(const char* text, std::size_t size)
+    {
+        const auto end = std::find(std::make_reverse_iterator(text + size), std::make_reverse_iterator(text), '\n');
+        return static_cast<std::size_t>(end.base() - text);
+    }
+
+    // The length without a UTF-8 character whose last bytes are still to come.
+    static std::size_t characterEnd(const char* text, std::size_t size)
+    {
+        for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+            const auto byte = static_cast<unsigned char>(text[size - back]);
+            if (byte >= 0xC0) {
+                const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+                return length > back ? size - back : size;
+            }
+            if (byte < 0x80) {
+                break;
+            }
+        }
+        return size;
     }
 
     OutputChannel& channel;
